When the fuzzer hits on a page script that parses, the target throws the script away. The scripted page's scheduling and delivery of answers therefore never runs on fuzzed data, although a script is outside input just like a message. An accepted script should also be played: call the functions it scripts, run frames past the last answer's due time, and let the answers reach a service at the object the script names. One script's playback must not depend on earlier inputs. The existing parse check stays, and so does the long-lived service that receives direct messages.

The last route of the target hands the fuzzed text to ScriptedHostingPage::Parse, reduces the result to a bool with has_value(), and compares that bool with error.empty(). This catches a success that carries an error and a refusal without one. Once the comparison holds, though, the parsed Script is already gone. Whatever function names, delays, entry points and values the fuzzer managed to get through the parser are never used for anything.

That matters because parsing is only the first half of what a script does. ScriptedHostingPage queues answers when the game calls a function and delivers them through PageMessenger in later frames, according to their "after" delays. That queue, the ordering of due answers and the trip from a parsed PageValue to the service's entry points are where odd but accepted scripts are most likely to cause trouble. The comment above LLVMFuzzerTestOneInput says that any page script must be handled or refused, and at the moment the target only tests the refusing part properly.

Take a small script for the object ExternalCmdsService in which ShowAdsReward has one answer: after 2, entry Recieve, value OnAdsRewardClose. Today Parse should accept it, error is empty, the comparison passes and the input is finished without any scripted page existing. With the new code the same script leads to a CallFunction for ShowAdsReward and a total delay of 2.0 seconds. Four frames of (2.0 + 1.0) / 4 = 0.75 seconds then put the clock at 0.75, 1.5, 2.25 and 3.0 seconds after the start. The answer is due at 2, so it should arrive in the third frame. A text such as a lone x should still be refused with an error, in which case nothing is played and the outcome is the same as now.

The first design question is where to play the script. The static Bridge already has a world and a service, but that service was constructed with a NoHostingPage, and its world lives as long as the process. A scripted page would have to be registered there as a frame listener and taken out again for each input, and the clock and any pending answers would carry over. A crash during playback could then depend on scripts from many inputs ago, which makes it hard to reproduce. I prefer a separate world for each accepted script. It costs a world per playback, but only for texts that parse, so refused texts stay cheap.

Lifetime needs care in that separate world. The page takes a World& in its constructor, so the world must exist first, yet the world keeps a pointer to the page as a listener and the service keeps one as its hosting page. So I hold the page in a unique_ptr declared before the world and fill it in the constructor body. Members are destroyed in reverse order, so the world and its service go first and the page goes last. This is the same ordering argument that the comment on Bridge already makes.

The second question is which object receives the answers. If the service always sat on ExternalCmdsService::OBJECT_NAME, a script whose object name is off by one character would only ever produce messages without a receiver. I could overwrite objectName in the parsed script, but then the page would no longer run what the parser produced. Instead I name the service's object after script.objectName. The script stays untouched, and its answers have a component to land on, as long as the world's lookup finds that name.

Both worlds need the same setup: create the object, add ExternalCmdsService, call Construct, and make the three requests up front so that later messages meet a service with callbacks in place. I move that into one helper, AttachService, so the two cannot drift apart. The Bridge then has no use for its service member, because the pointer only serves the constructor, and the remark about its ownership goes with it. In the scripted world the three requests also go to a page that can answer, so a script that covers those functions gets its calls from the service as well.

For the calls themselves I go through script.answers and call each function once by its scripted name. Sending the service's own commands would be closer to the game, but a script would then do nothing unless its keys matched real command names. The delay of an answer counts from the call or from the previous answer of the same call, so the sum of all delays is an upper bound for every due time. One extra second absorbs rounding, and splitting the time over four frames lets answers arrive in separate batches instead of all at once.

I add only one new trap. ScriptedHostingPage documents Calls() as every function the game called, in order, so right after CallFunction its last element must be the name just passed. It is tempting to also require that PendingCount() is zero after the last frame. However, that would assume that no delivered message makes the service call the page again, which still has to be checked in the service. A trap that can fire on correct behaviour would ruin the target, so I leave it out and rely on crashes and sanitizers for the delivery part.

A useful seed for this is the ShowAdsReward script above, plus one with two answers to the same function and one with a numeric value. Together they cover the accumulated delay and both kinds of argument. A script with an empty answers object is worth keeping too, if the parser accepts it: the total is then 0.0, no function is called by the loop, and the four frames of 0.25 seconds just run. The file comment has to change as well, since it says that the script parser is merely called directly and speaks of a single kept world.

@@ -2,8 +2,9 @@
  * Drives the page-facing code with fuzzer bytes: the first byte picks an entry point, the second
  * picks one of four routes, and the rest is the argument. Two routes send a message to the
  * service, as a number or as text; the others call the command parser and the page script parser
- * directly. The world and its service are built on the first usable input and kept, so state left
- * by one input is met by the next.
+ * directly. A script that parses is then played, in a world of its own, so that its answers do not
+ * depend on earlier inputs. The world and service that take the messages are built on the first
+ * usable input and kept, so state left by one input is met by the next.
  */
 #include <array>
 #include <cstddef>
@@ -15,12 +16,23 @@
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
+#include "platform/engine/services/IHostingPage.h"
 #include "platform/engine/services/NoHostingPage.h"
 #include "platform/engine/services/PageMessenger.h"
 #include "platform/engine/services/ScriptedHostingPage.h"
 #include "webbridge/ExternalCmdsService.h"
 
 namespace {
+
+// Puts a service that talks to `page` on a new object of that name.
+void AttachService(World& world, const std::string& objectName, IHostingPage& page) {
+    auto& service = world.CreateObject(objectName).AddComponent<ExternalCmdsService>();
+    service.Construct(page);
+    // Asked once up front, so messages meet a service that has already received these requests.
+    service.GetAutentificationState([](bool) {});
+    service.TryToLogin([](bool) {});
+    service.GetRateAvailiableState([](bool) {});
+}
 
 // Picked by the first byte modulo nine, so byte 10 gives index 1. Adding or reordering names
 // changes what saved inputs reach.
@@ -35,26 +47,48 @@
                                                           ""};
 
 // The page is declared before the world so that it is destroyed after it, since the service living
-// in that world was constructed with the page. The service pointer is not owned here.
+// in that world was constructed with the page.
 struct Bridge {
-    Bridge() : world(World::CreateManual()) {
-        service = &world->CreateObject(ExternalCmdsService::OBJECT_NAME).AddComponent<ExternalCmdsService>();
-        service->Construct(page);
-        // Asked once up front, so messages meet a service that has already received these
-        // requests.
-        service->GetAutentificationState([](bool) {});
-        service->TryToLogin([](bool) {});
-        service->GetRateAvailiableState([](bool) {});
-    }
+    Bridge() : world(World::CreateManual()) { AttachService(*world, ExternalCmdsService::OBJECT_NAME, page); }
     NoHostingPage page;
     std::unique_ptr<World> world;
-    ExternalCmdsService* service = nullptr;
+};
+
+// One accepted script and the world it plays in. The page outlives the world here too, which also
+// keeps it as a frame listener.
+struct ScriptedRun {
+    static constexpr int FRAMES = 4;
+
+    // The service's object takes the name the script addresses, so the answers have a receiver.
+    explicit ScriptedRun(const ScriptedHostingPage::Script& script) : world(World::CreateManual()) {
+        page = std::make_unique<ScriptedHostingPage>(*world, script);
+        world->AddFrameListener(*page);
+        AttachService(*world, script.objectName, *page);
+    }
+    // Calls each scripted function once, then runs frames to past the last due time.
+    void Play(const ScriptedHostingPage::Script& script) {
+        double totalDelay = 0.0;  // of all answers, so no single call's answers take longer
+        for (const auto& [function, answers] : script.answers) {
+            page->CallFunction(function);
+            if (page->Calls().empty() || page->Calls().back() != function) {
+                __builtin_trap();  // the page records every call, in order
+            }
+            for (const auto& answer : answers) {
+                totalDelay += answer.after;
+            }
+        }
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            world->Step((totalDelay + 1.0) / FRAMES);
+        }
+    }
+    std::unique_ptr<ScriptedHostingPage> page;
+    std::unique_ptr<World> world;
 };
 
 }  // namespace
 
 // Everything a hosting page sends is outside input: any entry point with any argument, and any
-// page script, must be handled or refused, never crash.
+// page script, must be handled or refused, never crash. An accepted script must also play through.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Bridge bridge;
     // Both selector bytes are needed; with exactly two, the text is empty and the number stays 0.
@@ -80,10 +114,14 @@
             break;
         default: {
             std::string error;
-            bool parsed = ScriptedHostingPage::Parse(text, "fuzz", error).has_value();
+            auto script = ScriptedHostingPage::Parse(text, "fuzz", error);
             // Traps on a success that carries an error and on a refusal without one.
-            if (parsed != error.empty()) {
+            if (script.has_value() != error.empty()) {
                 __builtin_trap();
+            }
+            if (script) {
+                ScriptedRun run(*script);
+                run.Play(*script);
             }
         }
     }
